The volatility index tests only use quotes that count: positive closes between the start of the run and the as-of day. The indexes are meant to use just the year up to the as-of day and to ignore closes that are not positive, yet no test would notice if an old, future or zero quote slipped into a risk tier. Please cover those cases, including an asset whose quotes are all too old. Also check that the same quote list read for an earlier as-of day gets that day's volatility, not the one already worked out.

The fixture writes its closes in one loop that starts at d0, steps by seven days and stops at asOf, and "held" alternates between 10 and 11. Each of those closes is positive and none lies after the as-of day. That is a good baseline for checking that an asset gets its own quotes, but it cannot tell a correct selection of quotes from one that takes whatever the facts hold.

The contract is stricter than that. SymbolVolatilityService describes the quotes that count as positive closes within the year up to the as-of day, one a day, and QuoteGroups promises an analysis made once per quote list and as-of day. The one-a-day part has a test that doubles a quote. The year, the sign of the close and the as-of day are what I want to pin down now.

This matters because QuoteGroups sits between the facts and the service. The direct helper hands a plain vector to volatilityFor, while the index goes through sampleOf, which probably walks the stored blocks by a route of its own. If the two disagree about the window, a holding moves to another risk tier without any failure. Comparing the index with direct on awkward quotes is therefore the useful check.

There are two ways to get such quotes in. I could add them to the loop in SetUp, but every test shares that run, and a zero or future quote would pass through normalization first, so I could not be sure that it still stands in the facts. The doubled-quote test already shows the better way: copy the facts of the finished run, replace the quotes and build a KernelResult from the changed facts and the run's account states.

Three tests then need the same construction, so I move it into a fixture helper, withFacts, which takes the changed facts and returns a shared result. The doubled-quote test calls it in place of its own Parts block. Its facts and account states are the same as before, and its expected value still comes from the list it assembles itself, so none of its checks becomes weaker.

The direct helper needs a small split as well. Today it collects one asset's observations and always uses the as-of day of result. I separate the collecting into quotesOf, because the new cases start from the held quotes, and I add an overload of direct that takes an as-of day. The form with one argument passes on the run's own day, so its existing calls get the same answer.

For the quotes that should not count, I begin with the held list and put in one extra observation at a time. One at a time is better than all together, because a failure then names the rule that broke. The extra quote copies the first held one and changes only its day and close, so currency, source and priority cannot be the cause of a difference. It goes in ahead of the first later day, so that a list in day order stays in day order.

Take an as-of day of 28 June 2024 as an example. The extra quote 800 days earlier falls on 20 April 2022 with a close of 30, far outside the year. If it were counted, the series would open with a fall from 30 to 10 and the volatility would rise sharply. The present fixture never offers such a quote, so that mistake would pass; the new check requires exactly the answer that direct gives for the unchanged list.

The future quote, seven days after the as-of day, and the zero close, on the day after the first held quote, follow the same pattern. A zero close is an especially good probe, since it has no logarithm. I put it on a day that the weekly closes leave free, because on a shared day the choice by priority would come into play, and that is a different rule.

Checks that nothing changes can pass for the wrong reason, for instance if the extra quote never reaches the analysis. So the same free day also gets a close of 30, and there the answer must differ from the run's own. The last case moves all held quotes 800 days back. The asset keeps its open position and so its key, but it must have no volatility.

Each of these answers comes from a fresh service. The service keeps an answer for the day while the signature of the quotes holds, and a signature is made of a count, the first and last day and the latest creation time. A fresh service means that the volatility I compare was read from this analysis. The fixture's groups stay shared on purpose, since each changed list should be recognised there as a new one.

The as-of case is about the opposite risk: the list stays the same and only the day moves. Copying the facts keeps the same quote list, and I assert this through identity, because a rebuilt list would hide a key that forgets the day. The index is first built for the run's own day with the shared service and groups, and then for 31 May 2024. The expected values come from direct for that earlier day.

I assert that the answers differ only for "short". With a close that strictly alternates, as for "held", some formulas could give the same figure for a shorter series, so the inequality there would rest on a detail of the estimator. Equality with direct is safe for both assets. I also read "held" through the cumulative index, and then ask for the first result again, which must equal its first index.

I leave the exact edges alone: neither a quote precisely one year old nor one on the as-of day itself is asserted. The wording suggests that the as-of day is included, but the first day of the year window would still have to be checked in the implementation, and a guess does not belong in a test. The distances of 800 and seven days are clear under either reading. The helper also carries over no disposals, so the tests built on it ask only about open positions.

@@ -1,8 +1,14 @@
 // Volatility indexes over a kernel run: which assets each one covers, and
-// that every asset gets its own quotes.
+// that every asset gets its own quotes, of which those with a positive close
+// in the year up to the as-of day count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/dashboard/domain/volatility_index.h"
 #include "features/portfolio/domain/kernel/kernel_result.h"
@@ -49,7 +55,8 @@
     k.add("card", "BUY", d0, {.amount = "10", .quantity = "1", .price = "10"}, "carded");
     k.add("odd", "DEPOSIT", d0, {.amount = "100"});
     k.add("odd", "BUY", d0, {.amount = "10", .quantity = "1", .price = "10"}, "odd");
-    // Weekly closes over the half year: enough for a volatility.
+    // Weekly closes over the half year: enough for a volatility, and all of
+    // them quotes that count (positive, none after the as-of day).
     int i = 0;
     for (KernelDate d = d0; d <= asOf; d = KernelDate::fromEpochDay(d.epochDay() + 7), ++i) {
       k.quote("held", d, i % 2 ? "11" : "10");
@@ -59,14 +66,29 @@
     k.quote("archived", d0, "10");
     result = k.run();
   }
-  // The service's own answer for one asset's quotes.
-  std::optional<double> direct(const std::string& assetId) {
+  // The run's quotes of one asset, in list order.
+  std::vector<kernel::QuoteObservation> quotesOf(const std::string& assetId) {
     std::vector<kernel::QuoteObservation> quotes;
     for (const kernel::QuoteRef q : result->facts().quotes) {
       if (q.assetId() == assetId) quotes.push_back(q.observation());
     }
+    return quotes;
+  }
+  // The service's own answer for one asset's quotes, on the run's as-of day
+  // or on another one.
+  std::optional<double> direct(const std::string& assetId) {
+    return direct(assetId, result->facts().policy.asOf);
+  }
+  std::optional<double> direct(const std::string& assetId, KernelDate asOf) {
     kernel::SymbolVolatilityService fresh;
-    return fresh.volatilityFor(result->facts().policy.asOf, assetId, quotes);
+    return fresh.volatilityFor(asOf, assetId, quotesOf(assetId));
+  }
+  // A result of these facts with the run's account states (no disposals).
+  kernel::SharedKernelResult withFacts(kernel::CanonicalFacts facts) {
+    kernel::KernelResult::Parts parts;
+    parts.facts = std::move(facts);
+    parts.accountStates = result->accountStates();
+    return std::make_shared<const kernel::KernelResult>(std::move(parts));
   }
   kernel::SharedKernelResult result;
   kernel::SymbolVolatilityService service;
@@ -99,6 +121,43 @@
   EXPECT_TRUE(buildCumulativePnlVolatilityIndex(std::vector<std::string>{}, *result, service, groups).empty());
   EXPECT_EQ(keysOf(buildCumulativePnlVolatilityIndex(std::vector<std::string>{"main"}, *result, service, groups)),
             keysOf(index));
+}
+
+// One more quote changes the answer only when it counts: not when it is
+// older than the year, after the as-of day or without a positive close.
+TEST_F(VolatilityIndexTest, QuotesOutsideTheYearOrWithoutAPositiveCloseDoNotCount) {
+  const KernelDate asOf = result->facts().policy.asOf;
+  const std::vector<kernel::QuoteObservation> held = quotesOf("held");
+  const std::optional<double> own = direct("held");
+  ASSERT_FALSE(held.empty());
+  ASSERT_TRUE(own.has_value());
+  const auto answerFor = [&](const std::vector<kernel::QuoteObservation>& quotes) {
+    kernel::CanonicalFacts facts = result->facts();
+    facts.quotes = kernel::QuoteStore(quotes);
+    const kernel::SharedKernelResult changed = withFacts(std::move(facts));
+    kernel::SymbolVolatilityService fresh;
+    return *buildSymbolVolatilityIndex(*changed, fresh, groups).find("held");
+  };
+  const auto answerWith = [&](KernelDate d, const char* close) {
+    kernel::QuoteObservation extra = held.front();
+    extra.day = d;
+    extra.close = Decimal::parse(close);
+    std::vector<kernel::QuoteObservation> quotes = held;
+    const auto later = std::find_if(quotes.begin(), quotes.end(), [&](const auto& q) { return q.day > d; });
+    quotes.insert(later, extra);
+    return answerFor(quotes);
+  };
+  // A day between two of the weekly closes.
+  const KernelDate freeDay = held.front().day.next();
+  EXPECT_EQ(answerWith(asOf.plusDays(-800), "30"), own);
+  EXPECT_EQ(answerWith(asOf.plusDays(7), "30"), own);
+  EXPECT_EQ(answerWith(freeDay, "0"), own);
+  EXPECT_NE(answerWith(freeDay, "30"), own);
+
+  // Only quotes that are too old: the asset stays, without a volatility.
+  std::vector<kernel::QuoteObservation> old = held;
+  for (auto& q : old) q.day = q.day.plusDays(-800);
+  EXPECT_FALSE(answerFor(old).has_value());
 }
 
 // Facts that hold two quotes of one asset and day (as facts from elsewhere
@@ -125,10 +184,7 @@
     if (q.assetId == "held") held.push_back(q);
   }
   facts.quotes = kernel::QuoteStore(quotes);
-  kernel::KernelResult::Parts parts;
-  parts.facts = std::move(facts);
-  parts.accountStates = result->accountStates();
-  const auto doubled = std::make_shared<const kernel::KernelResult>(std::move(parts));
+  const kernel::SharedKernelResult doubled = withFacts(std::move(facts));
   const KernelDate asOf = doubled->facts().policy.asOf;
   const auto expected = kernel::SymbolVolatilityService().volatilityFor(asOf, "held", held);
   ASSERT_TRUE(expected.has_value());
@@ -144,5 +200,25 @@
   EXPECT_EQ(*buildSymbolVolatilityIndex(*result, fresh, groups).find("held"), direct("held"));
 }
 
+// The analysis is kept per quote list and as-of day: the same list read for
+// an earlier day gives that day's answers, and the first day's again after.
+TEST_F(VolatilityIndexTest, AnotherAsOfDayOfTheSameQuoteListGetsItsOwnAnswers) {
+  const VolatilityIndex index = buildSymbolVolatilityIndex(*result, service, groups);
+  const KernelDate earlierDay = day(2024, 5, 31);
+  kernel::CanonicalFacts facts = result->facts();
+  facts.policy.asOf = earlierDay;
+  const kernel::SharedKernelResult earlier = withFacts(std::move(facts));
+  ASSERT_TRUE(earlier->facts().quotes.identity() == result->facts().quotes.identity());
+
+  const VolatilityIndex before = buildSymbolVolatilityIndex(*earlier, service, groups);
+  EXPECT_EQ(*before.find("held"), direct("held", earlierDay));
+  EXPECT_EQ(*before.find("short"), direct("short", earlierDay));
+  EXPECT_NE(*before.find("short"), *index.find("short"));
+  const VolatilityIndex cumulative = buildCumulativePnlVolatilityIndex(std::nullopt, *earlier, service, groups);
+  EXPECT_EQ(*cumulative.find("held"), direct("held", earlierDay));
+
+  EXPECT_EQ(buildSymbolVolatilityIndex(*result, service, groups), index);
+}
+
 }  // namespace
 }  // namespace cindral::dashboard
